The cleanup dialog's code is harder to follow than its job requires. The archive walk mixes connecting to the server, listing the pads, filtering them and looking up the active pad on demand in one loop. The file name kept in each row is written and read back in unrelated places. OK is disabled twice during initialisation, and one string id is a bare number although it already has a name. Please make each step readable on its own. The rows, texts, hidden pads, failure handling and order of archive calls must stay as they are.

I start with `walkArchive`, because both halves of the dialog depend on it. Today the function creates the `Application`, asks it for the `Archive`, lists the pads, filters out those that are hidden or hold ink, fetches the active pad's number, and calls `visit`. That is a lot for one body, and the awkward part is the active pad lookup, which sits inside the loop behind an empty `std::optional`. A reader has to work out that this block runs at most once, and that it runs before the first `visit`.

The lookup is placed there for a reason that I must keep. When no pad is both visible and empty, the present loop never calls `get_ActivePad`, so an archive that has no usable active pad causes no failure in that case. Moving the lookup in front of the loop without a condition would look simpler, but it would turn a harmless "nothing to offer" into a `ComFailure`. I therefore rule that version out.

Filtering first expresses the same rule without the `std::optional`. I take the listing, erase every entry with `visible == 0` or `isEmpty == 0`, and return early if nothing is left. Otherwise I fetch the active number once and pass on each remaining pad whose `padNo` differs from it. The condition "only when some pad qualifies" becomes a plain `pads.empty()` check, and the loop does nothing except compare and visit.

The order of the archive calls does not change. The present code calls `Create`, `get_Archive`, `ListPads`, then at the first qualifying pad `get_ActivePad` and `get_PadNo`, and only after that `visit`. The new code makes the same calls in the same sequence, because the filter reads only values that `ListPads` has already filled in. A failure in any of these calls therefore surfaces at the same point relative to the visits, with the same interface name passed to `checkCom` or `comObject`.

The example in the function's comment shows this with values. Pads 1 and 3 are visible and empty, pad 2 holds ink, and pad 3 is active. The present loop reaches pad 1, finds `activeNo` unset, fetches 3, visits pad 1, skips pad 2 because `isEmpty` is 0, and drops pad 3 because it equals `*activeNo`. With the new lines the filtered vector holds pads 1 and 3, `activeNo` is 3, and again only pad 1 is visited. The comment's remark that the number is asked for at pad 1 stops being true, so I reword it.

The second example is an archive whose only pads are pad 1 with `visible` 0 and pad 2 with `isEmpty` 0. The present loop continues past both, and `activeNo` stays empty. In the new code `std::erase_if` leaves an empty vector and the function returns before `activePadNo` is called. In both versions `visit` is never called and the active pad is never requested, so initialisation ends with the `kNoneQualify` text.

I put the steps into free functions in the unnamed namespace: `openArchive`, `visibleEmptyPads` and `activePadNo`. Private static members would need new declarations in the class, and these steps use nothing of the dialog's state. `walkArchive` itself keeps its signature and remains the single entry point for `onInitDialog` and `onOK`. That matters because hiding must apply the same rule as listing, to a fresh listing.

One lifetime differs. At present the `application` pointer lives until the walk ends, whereas `openArchive` releases it as soon as it has the archive. The client's `Application` and `Archive` are both a `Proxy` that holds just a path on the bus, and `Archive` has no reference back to the `Application`. So the archive should remain usable on its own. `openArchive` can return the result of `comObject` directly, since that function takes the object by reference and reads it after the call that fills it.

`std::erase_if` on a vector is C++20, and the project's own headers already use concepts and `std::span`, so the language level fits. The alternative is to keep the two conditions in the loop and look ahead with `std::any_of` to decide whether the active number is needed. That would state the filter twice, which is the kind of repetition I want to avoid. Erasing also keeps the order of the remaining entries, so the rows still appear in archive order. With `std::optional` gone from the file, its include goes too.

The second weakness is how a row carries its pad's file name. Initialisation adds the text with `addItem`, then finds the new row again through `list->count() - 1` and stores the name under `kFileNameRole`. `onOK` reads the same role back with its own chain of conversions. The two ends must agree on the role and on the string conversion, yet nothing in the code places them together. I make them a pair, `addPadRow` and `chosenFileNames`, placed side by side.

In `addPadRow` I construct the `QListWidgetItem` with the list as its parent, which appends it and gives the list ownership. The name can then be set on that very item instead of on whatever is at the last index. For a list in insertion order the result is identical. If the template sorted its rows, the item pointer would still be the right row, while the last index might not be. I have no evidence that the template sorts, so I regard this as a sturdier way to write it and not as a behaviour fix.

`onInitDialog` calls `enableOk(false)` before the walk and again after it. Nothing between the two calls enables the button: the walk just adds rows and sets `status`, and the `currentRowChanged` connection, which does enable it, is made later. I keep the first call, because the button should already be disabled while the archive is being queried, and I drop the second. A short comment on the remaining call says how long the state lasts. In `archiveFailureText` the bare 7049 becomes `slatewise::kNoDescription`, which has the same value in the ids header, so the general text is unchanged.

I leave the two `catch` blocks separate. Both call `archiveFailureText`, but one puts the text into the status line and keeps the rows added so far, while the other shows a message box and then closes the dialog. A shared wrapper would have to take the reaction as a parameter, and it would hide that difference while saving hardly a line. The empty-selection check in `onOK` also stays directly after the names are collected.

Callers see no difference. `ComInkingPage.cpp` opens the dialog with `CleanupDlg().doModal()`, and the existing test compares the rows with `padLine(1, 100, 100)` and `padLine(3, 100, 100)`, both of which keep working. A test for this rewrite should pin the rules that are easiest to break: an archive without a visible empty pad gives the `kNoneQualify` text even when the active pad cannot be fetched, and the active pad is left out when it is itself empty. It should also check that choosing one of two rows with the same text hides only the pad whose file name belongs to that row.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,6 +45,46 @@
     return QLocale::system().toString(date, QLocale::ShortFormat).toStdString();
 }
 
+// The transfer program's archive; its server is started if need be.
+std::shared_ptr<client::Archive> openArchive() {
+    std::shared_ptr<client::Application> application;
+    checkCom(client::Application::Create(&application), "QUENBYLib::Application");
+    std::shared_ptr<client::Archive> archive;
+    return comObject(application->get_Archive(&archive), archive, "IApplication");
+}
+
+// The visible pads without ink, in archive order, from one listing.
+std::vector<client::PadEntry> visibleEmptyPads(const client::Archive& archive) {
+    std::vector<client::PadEntry> pads;
+    checkCom(archive.ListPads(&pads), "IArchiveListing");
+    std::erase_if(
+        pads, [](const client::PadEntry& pad) { return pad.visible == 0 || pad.isEmpty == 0; });
+    return pads;
+}
+
+std::int32_t activePadNo(const client::Archive& archive) {
+    std::shared_ptr<client::PadInfo> active;
+    comObject(archive.get_ActivePad(&active), active, "IArchive");
+    std::int32_t number = 0;
+    checkCom(active->get_PadNo(&number), "IPadInfo");
+    return number;
+}
+
+// Appends a row showing `text`; it keeps `fileName` for chosenFileNames.
+void addPadRow(QListWidget* list, const std::string& text, const std::string& fileName) {
+    auto* row = new QListWidgetItem(QString::fromStdString(text), list);  // owned by the list
+    row->setData(kFileNameRole, QString::fromStdString(fileName));
+}
+
+// The file names that addPadRow stored in the selected rows.
+std::set<std::string> chosenFileNames(const QListWidget* list) {
+    std::set<std::string> names;
+    for (const QListWidgetItem* row : list->selectedItems()) {
+        names.insert(row->data(kFileNameRole).toString().toStdString());
+    }
+    return names;
+}
+
 }  // namespace
 
 CleanupDlg::CleanupDlg() : Dialog(kTemplate) {}
@@ -54,29 +93,18 @@
     return formatMessage(resourceString(kLineFormat), {padNo, dateText(start), dateText(end)});
 }
 
-// Skips hidden pads and pads with ink, then the active pad, whose number is fetched at most once.
-// With pads 1 and 3 visible and empty, 2 holding ink and 3 active, the number is asked for at pad
-// 1 and `visit` gets only pad 1. `visit` runs during the walk, so what it throws ends the walk.
+// Visits the visible, empty pads except the active one, whose number is fetched once and only if
+// there are such pads. With pads 1 and 3 visible and empty, 2 holding ink and 3 active, `visit`
+// gets only pad 1. `visit` runs during the walk, so what it throws ends the walk.
 void CleanupDlg::walkArchive(const Visit& visit) {
-    std::shared_ptr<client::Application> application;
-    checkCom(client::Application::Create(&application), "QUENBYLib::Application");
-    std::shared_ptr<client::Archive> archive;
-    comObject(application->get_Archive(&archive), archive, "IApplication");
-    std::vector<client::PadEntry> pads;
-    checkCom(archive->ListPads(&pads), "IArchiveListing");
-    std::optional<std::int32_t> activeNo;  // asked for once a pad qualifies
+    const std::shared_ptr<client::Archive> archive = openArchive();
+    const std::vector<client::PadEntry> pads = visibleEmptyPads(*archive);
+    if (pads.empty()) {
+        return;  // without asking for the active pad, which may fail
+    }
+    const std::int32_t activeNo = activePadNo(*archive);
     for (const client::PadEntry& pad : pads) {
-        if (pad.visible == 0 || pad.isEmpty == 0) {
-            continue;
-        }
-        if (!activeNo) {
-            std::shared_ptr<client::PadInfo> active;
-            comObject(archive->get_ActivePad(&active), active, "IArchive");
-            std::int32_t number = 0;
-            checkCom(active->get_PadNo(&number), "IPadInfo");
-            activeNo = number;
-        }
-        if (pad.padNo != *activeNo) {
+        if (pad.padNo != activeNo) {
             visit(pad);
         }
     }
@@ -87,27 +115,25 @@
 std::string CleanupDlg::archiveFailureText(const std::exception* failure) {
     const auto* com = dynamic_cast<const ComFailure*>(failure);
     return formatMessage(resourceString(kArchiveFailed),
-                         {com != nullptr ? com->description() : resourceString(7049)});
+                         {com != nullptr ? com->description()
+                                         : resourceString(slatewise::kNoDescription)});
 }
 
 // When the walk fails partway, the rows added so far stay and the status line tells of the
 // failure.
 bool CleanupDlg::onInitDialog() {
     Dialog::onInitDialog();
-    enableOk(false);
+    enableOk(false);  // until a row becomes the current one
     auto* list = control<QListWidget>(kList);
     std::string status;
     try {
         walkArchive([&](const client::PadEntry& pad) {
-            list->addItem(QString::fromStdString(padLine(pad.padNo, pad.startTime, pad.endTime)));
-            list->item(list->count() - 1)
-                ->setData(kFileNameRole, QString::fromStdString(pad.fileName));
+            addPadRow(list, padLine(pad.padNo, pad.startTime, pad.endTime), pad.fileName);
         });
         status = resourceString(list->count() > 0 ? kSelect : kNoneQualify);
     } catch (const std::exception& failure) {
         status = archiveFailureText(&failure);
     }
-    enableOk(false);
     if (auto* label = control<QLabel>(kStatus)) {
         label->setText(QString::fromStdString(status));
     }
@@ -122,11 +148,7 @@
 }
 
 void CleanupDlg::onOK() {
-    auto* list = control<QListWidget>(kList);
-    std::set<std::string> chosen;
-    for (const QListWidgetItem* row : list->selectedItems()) {
-        chosen.insert(row->data(kFileNameRole).toString().toStdString());
-    }
+    const std::set<std::string> chosen = chosenFileNames(control<QListWidget>(kList));
     // OK follows the current row, which can exist without being selected; with no selection the
     // dialog stays open.
     if (chosen.empty()) {
